Two copies of this test program running at the same time write their definition file, interface file and system-header listing under the same names in the temporary directory. One run can therefore overwrite, delete or misread another's files. Each run should use its own files, so that parallel runs give reliable results.

`write_file` builds its path from `testing::TempDir()` and the given name alone, and the system-header test uses the fixed listing name `scenario_decl_headers.lis`. If processes 4100 and 4200 run together with `/tmp/` as the temporary directory, both write `/tmp/scenario_decl_defs.def`, and the first to finish can remove it before the other has read it. The listing case is worse because it can hide a failure. If one run deletes or empties the listing before the other reads it, the text comes out empty, and an empty text is exactly what the test expects.

For `write_file`, the process id in the name is enough, because the path is returned and the test uses that value from then on. Process 4100 then writes `/tmp/4100_scenario_decl_defs.def` and process 4200 writes `/tmp/4200_scenario_decl_defs.def`. I put the id in front so that the file keeps its extension. The shared fixture already names its own listing by process id, so this follows an existing habit.

The listing needs more care. In the threadsafe style the child starts the test again from the beginning under its own process id, so calling `getpid()` in both processes would give two different names. The parent would then read a file that the child never wrote, and the check would pass without proving anything. The child does inherit the environment, so the parent can hand the name over there. Calling `setenv` with an overwrite argument of 0 does this without asking which process is running. Parent 4100 stores a name containing 4100, and child 4101 makes the same call but keeps the inherited value, so both use `scenario_decl_headers_4100.lis`.

The variable should be cleared once the child has ended, so that it does not leak into later tests or child processes. A failing `setenv` has to stop the test, since `getenv` could then return null. The existing checks on the exit status and on the empty listing stay as they are. I see no need for a separate test, because a collision depends on timing and could not be pinned down reliably.

@@ -15,7 +15,9 @@
 
 std::string write_file(const std::string &name, const std::string &text)
 {
-    const std::string path = testing::TempDir() + name;
+    // The process id keeps test programs running at the same time from writing or removing each
+    // other's files. It stands in front, so the name keeps its extension.
+    const std::string path = testing::TempDir() + std::to_string(getpid()) + "_" + name;
     // The stream is a temporary that is destroyed at the end of this statement, so the text is on
     // disk before the path is returned.
     std::ofstream(path) << text;
@@ -419,10 +421,15 @@
         GTEST_SKIP() << "no compiler include directory";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The name must come out the same in both processes: in the threadsafe style the child runs
-    // the test again from its start, writes the listing, and the parent reads it here. A process
-    // id in the name would break that.
-    const std::string listing = testing::TempDir() + "scenario_decl_headers.lis";
+    // the test again from its start, writes the listing, and the parent reads it here. The parent's
+    // process id keeps the listing apart from those of other runs, and the name reaches the child
+    // through the environment: setenv does not overwrite, so the child keeps what it inherited.
+    const char *const variable = "SCENARIO_DECL_HEADERS_LISTING";
+    const std::string own_name = testing::TempDir() + "scenario_decl_headers_" + std::to_string(getpid()) + ".lis";
+    ASSERT_EQ(setenv(variable, own_name.c_str(), 0), 0);
+    const std::string listing = getenv(variable);
     EXPECT_EXIT(_exit(messages_of_headers(listing)), testing::ExitedWithCode(0), "");
+    unsetenv(variable);
     std::ifstream in(listing);
     std::stringstream text;
     text << in.rdbuf();
